In the stealth guards benchmark, the "onward" and "seeing" counters show only the state after the last measured frame. Guards back on their first waypoint, or that have lost sight of the heroine, go uncounted. Count guards over all measured frames, so the proof holds.

The benchmark steps the world in the timed loop and only afterwards walks the guards, adding to onward when wayPointIndex is not 0 and to seeing when enemySight reports playerInSight. The comment presents this as proof that guards have moved on and that none has seen her, but both values are a snapshot of the last frame. Guards walk a patrol loop, so wayPointIndex goes back to 0, and a sighting can end before the run does. The library picks the number of iterations, so onward also depends on where in the loop the run happens to stop.

Take a guard whose wayPointIndex is 1 in the hundredth measured frame and 0 in the last one. Today it adds 0 to onward, although it did move on; with the new counting it adds 1. A guard whose playerInSight is true for a few frames mid-run and false at the end adds 0 to seeing today, which hides exactly the case that would spoil the measurement; it will add 1. A guard that stays at index 0 throughout and never sees her still adds nothing to either counter.

I look at the guards after every step and keep two sets of them, so a guard that goes round several times still counts once. Running extra untimed frames after the loop would be simpler, but it would say nothing about the frames that were measured. The checks run between PauseTiming and ResumeTiming, so they stay out of the reported time; the pause itself has a small cost, which should not matter for a frame measured in milliseconds. I collect the guards once before the loop, because find_objects_of_type walks every object and is meant for set-up, not per-frame use. Since that list now lives across frames, it holds Ref handles, which read as empty if a guard is destroyed.

The counters keep their names, and guards still comes from level.count. Only the measured frames count: a sighting that begins and ends during the warm-up stays out. What to check on a run is that onward never exceeds guards and that seeing is still 0; a nonzero seeing would now be a real finding about the level.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,17 +92,25 @@
 void BM_StealthGuardsFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     World& w = level.session->world();
-    for (auto _ : state) w.step_frame(kFrame);
-    // Proof that they are at work: the guards that have moved on to their second waypoint, and that
-    // none has seen her.
-    int onward = 0, seeing = 0;
-    for (DoneEnemyAI* g : w.find_objects_of_type<DoneEnemyAI>()) {
-        if (g->wayPointIndex != 0) ++onward;
-        if (g->enemySight && g->enemySight->playerInSight) ++seeing;
+    std::vector<Ref<DoneEnemyAI>> guards;
+    for (DoneEnemyAI* g : w.find_objects_of_type<DoneEnemyAI>()) guards.emplace_back(g);
+    // Proof that they are at work, gathered after every measured frame with the clock stopped (they
+    // walk a loop, so the last frame alone does not tell): the guards that have been on their way to
+    // their second waypoint, and that none has seen her.
+    std::set<const DoneEnemyAI*> onward, seeing;
+    for (auto _ : state) {
+        w.step_frame(kFrame);
+        state.PauseTiming();
+        for (const Ref<DoneEnemyAI>& g : guards) {
+            if (!g) continue;
+            if (g->wayPointIndex != 0) onward.insert(g.get());
+            if (g->enemySight && g->enemySight->playerInSight) seeing.insert(g.get());
+        }
+        state.ResumeTiming();
     }
     state.counters["guards"] = level.count;
-    state.counters["onward"] = onward;
-    state.counters["seeing"] = seeing;
+    state.counters["onward"] = static_cast<double>(onward.size());
+    state.counters["seeing"] = static_cast<double>(seeing.size());
 }
 BENCHMARK(BM_StealthGuardsFrame)->Arg(55)->Arg(440)->Unit(benchmark::kMillisecond);
 
